Mistakes in the StartPoints table go unnoticed at build time. If the closing nullptr is dropped, readers run off the end of the array. A description added behind it is never reached, and a forgotten or repeated entry still compiles. The table could also slip into dynamic initialization without any complaint.

Please make the build stop when nullptr is not the last element, when the number of listed descriptions differs from the number the file says it declares, or when an entry's address is not a constant. The first two need messages that say what to fix. The table's contents, order and exported name must stay as they are.

StartPoints is an array of pointers that ends with nullptr, and its extern declaration gives no bound. Code outside therefore cannot count the entries and has to walk until it meets the null pointer. The lookup by key in the plug-in interface header does exactly that: it advances through the table until an element is null.

That makes the terminator and the list of entries the whole contract, yet today only comments protect it. The comment above the array says that new entries must go before the terminator, and the one at the top says that a new language needs both a declaration and an entry. The compiler accepts the array even when an entry follows the terminator or a declaration has no entry. The failure then appears at run time as a language that cannot be found, or as a read past the end of the array.

Two slips show this. Suppose someone appends an entry after nullptr. Under the present lines this compiles, and a reader stops at index 35 without ever seeing the new description at index 36. Under the new lines the last element is a non-null address, so EndsWithNull is false and the build stops with a message to move the terminator behind the last description. If nullptr is simply deleted, the same check fails, whereas today the walk continues past index 34 into whatever memory follows.

The other slip is a declaration without an entry. A declaration alone has no effect on the array, so I need a number to compare against. I place a count beside each group of declarations: ReferencedCount is 19 for the descriptions with a local reference, and FullNameCount is 16 for those listed under their full names. Their sum is 35, which matches the comment's indexes 0 to 34. If a twentieth reference is declared and counted but not listed, the sum is 36 while the table still lists 35, and the message says that a declared description lacks its entry. In the opposite case, a new or repeated entry without a raised count gives 36 listed against 35 declared, and that message names both remedies.

I keep two counts instead of a single total because each one then sits directly under the declarations it describes, where the person adding a language is already typing. They are still maintained by hand: if somebody forgets both the entry and the count, the check has nothing to notice. Generating the declarations and the array from one macro list would close that hole, but it would mean rewriting nearly all of the file and would hide the plain table behind the preprocessor. I do not think that is worth it for a list that changes rarely.

Reading the last element inside a static_assert requires the array to be usable in constant expressions, and a plain const array of pointers is not. I therefore define StartPoints as constexpr. This also enforces something the top comment only claims, namely that the array is filled before any dynamic initialization. With const, an entry whose address is not a constant would quietly turn into run-time initialization. With constexpr, the compiler rejects it.

Making the definition constexpr does not alter what is exported. The earlier extern declaration with BREV_EXPORT still comes first, so the definition keeps external linkage and its visibility, and the element type is the same. The short references cause no trouble either, because a reference that is already initialized with a constant expression may be used in another constant expression.

I considered comparing the entries with each other to find duplicates by address. All the descriptions are external objects defined elsewhere, and some compilers probably decline to decide at compile time whether two such addresses differ, which would break a correct table. For the same reason I do not walk the whole array testing each address against null. In a correct table, EndsWithNull compares only the literal null pointer with nullptr, so it does not depend on how a compiler treats external addresses.

The count covers most of what such a walk would find. A stray nullptr in the middle, with a second one at the end, adds an element and makes the listed number too high. Two opposite mistakes can still cancel out, for example one entry repeated and another omitted, and the messages claim no more than the counts can show.

The messages should not mislead when only one thing is wrong. ListedCount leaves out the terminator if it is present and otherwise returns the full length. If nullptr is missing from an otherwise complete table, the listed number is still 35, so only the terminator message appears. Subtracting one unconditionally would also have reported a missing description that is in fact there. The two function templates go in the unnamed namespace, outside the extern "C" block that holds the array, because templates may not be declared with C linkage.

Nothing is evaluated at run time and the table's contents and order stay the same, so callers notice no difference. The meaningful check is a normal build, which must succeed with 35 entries plus the terminator. By hand, it is worth confirming that dropping nullptr, placing an entry after it, deleting one entry and repeating one entry each stop compilation with the expected message. An ordinary test of the loaded plug-in could also pin that a walk from index 0 finds 35 descriptions before the null pointer.

@@ -1,5 +1,7 @@
 // The plug-in's table of language descriptions, in menu order.  Every
 // description carries its services (services.cc).
+#include <cstddef>
+
 #include "funcheap.h"
 #include "services.h"
 
@@ -10,7 +12,10 @@
 // each description is declared, some get a short local reference, and the array takes their
 // addresses. As the references are bound to objects with static storage, those addresses are
 // constants, so the array is filled before any dynamic initialization and does not depend on its
-// order. A new language needs both a declaration and an entry in the array.
+// order; the array is constexpr, so an address that is not a constant stops the build. A new
+// language needs a declaration, an entry in the array and a raised count: ReferencedCount for a
+// description with a local reference, FullNameCount for one that is listed under its full name.
+// The checks after the array compare these counts with its entries.
 extern "C" const ParserDescription Asm_parser_description; // scanners/asm86.cc
 // The reference is another name for the same object, not a copy: &Asm_desc in the table equals
 // &Asm_parser_description. The C linkage above matters because the declaration sits inside a
@@ -56,6 +61,25 @@
 extern "C" const ParserDescription eRuby_parser_description; // scanners/ruby.cc
 const ParserDescription &eRuby_desc = eRuby_parser_description;
 
+// How many descriptions have a local reference above. Raise it with each new one.
+constexpr std::size_t ReferencedCount = 19;
+
+// Whether the last element is the null pointer. A reader knows no bound: without the terminator it
+// would run past the end, and an entry written after the terminator would never be reached.
+template <std::size_t N>
+constexpr bool EndsWithNull(const ParserDescription *const (&table)[N])
+{
+  return table[N - 1] == nullptr;
+}
+
+// The number of elements, not counting a terminator at the end. When the terminator is missing,
+// all elements count, so that this mistake is not reported as a missing description as well.
+template <std::size_t N>
+constexpr std::size_t ListedCount(const ParserDescription *const (&table)[N])
+{
+  return EndsWithNull(table) ? N - 1 : N;
+}
+
 } // namespace
 
 extern "C" {
@@ -78,14 +102,18 @@
 extern const ParserDescription Rebol_parser_description;
 extern const ParserDescription i4gl_parser_description;
 
+// How many descriptions are declared in this block. Raise it with each new one.
+constexpr std::size_t FullNameCount = 16;
+
 // A const array at namespace scope has internal linkage by default, so this earlier extern
 // declaration is what lets the definition below be seen outside. It gives no bound, so code that
 // sees only such a declaration cannot use sizeof to count the entries.
 BREV_EXPORT extern const ParserDescription *const StartPoints[];
 // A reader walks from index 0 until it meets the null pointer: 35 descriptions at indexes 0 to 34,
 // then nullptr at 35. New entries must go before that terminator, and inserting one shifts the
-// index of each entry after it.
-const ParserDescription *const StartPoints[] = {
+// index of each entry after it. constexpr lets the checks after the array read its elements; the
+// linkage still comes from the extern declaration above.
+constexpr const ParserDescription *const StartPoints[] = {
   &C_parser_description, &C_like_parser_description, &Cpp_parser_description,    &Lex_parser_description, &Objc_parser_description,
   &Proc_parser_description, &Asm_desc,      &Java_desc,   &Ada_desc,     &Fortran_desc,
   &Fortran95_desc, &Modula_desc, &Pascal_desc, &Perl_desc,
@@ -95,4 +123,15 @@
   &ORexx_parser_description,   &Tcsh_desc,     &Bash_desc,   &Rebol_parser_description,   &Ruby_desc,
   &eRuby_desc,   &PLSQL_parser_description,    &i4gl_parser_description,   &Makefile_parser_description, &conf_parser_description,
   nullptr};
+
+// Mistakes in the array stop the build here instead of showing up as a language that a reader
+// cannot find, or as a read past the end.
+constexpr std::size_t DeclaredCount = ReferencedCount + FullNameCount;
+static_assert(EndsWithNull(StartPoints),
+              "StartPoints must end with nullptr: put the terminator behind the last description");
+static_assert(ListedCount(StartPoints) >= DeclaredCount,
+              "StartPoints lacks a declared description: add its entry before the terminator");
+static_assert(ListedCount(StartPoints) <= DeclaredCount,
+              "StartPoints has more entries than ReferencedCount + FullNameCount: raise the count "
+              "for a new description, or remove a repeated entry or a stray nullptr");
 }
